An administrator who already uses two-factor sign-in and has started changing to a new secret cannot abandon that change: DELETE "/me/totp" always switches two-factor sign-in off as well. Let the request carry an optional `scope` query parameter. `pending` should discard only the unconfirmed setup, without asking for proof. `all`, or no parameter, should behave as today, and other values should be refused with 400.

`deleteMyTOTP` has one outcome today. When `TOTPEnabled` is true it reads a body with proof, and then it sets `TOTPEnabled` to false and blanks both `TOTPSecret` and `TOTPPending`. That suits someone leaving two-factor sign-in, but the record holds two secrets for a reason: the one in force stays valid while a new one waits for its first code. An administrator who starts a change and then thinks better of it has no request here that drops the waiting secret and keeps the other.

I want the choice in the query string and not in the JSON body. The body is only read while two-factor sign-in is on, and it carries proof, which discarding a pending setup does not need. Nothing the account relies on is lost by it: the secret in force and the enabled flag stay as they are, so the second factor is as strong afterwards as before. A separate route would also work, but it would need a new handler name and a route entry outside this code, whereas a parameter on the existing DELETE keeps the change local.

An unknown value has to be refused, not ignored. If a misspelt `scope=pendng` fell back to the default, a request with valid proof would switch two-factor sign-in off when the caller meant to keep it. I therefore answer 400 for any other value, and also when `scope` is given more than once, since two values leave the intention unclear. The check comes after `LoadCaller`, so a caller without a record still gets that function's answer, and `||` ensures that a single reply is written. A client that sends a stray `scope` today would notice the 400, which I accept because the parameter has no meaning yet.

Take a record with `TOTPEnabled` true, secret A in force and secret B pending. At present DELETE with `?scope=pending` ignores the parameter, asks for proof, and with valid proof leaves `TOTPEnabled` false and both secrets blank. With the new behaviour the same request reads no body, blanks only B, saves, and answers 204 with `TOTPEnabled` still true and A untouched. With no `scope`, or with `scope=all`, both the proof and the final state are what they are now. When nothing is pending, `scope=pending` still saves and answers 204, so it can be repeated just like the full removal.

A test should start from an enabled record with a pending secret, send `scope=pending` without a body, and check for the 204, the unchanged `TOTPSecret` and the empty `TOTPPending`. It should also check that `scope=all` without proof is still refused, and that an unknown or doubled `scope` gives 400 and leaves the record unchanged. Confirming with a code of B after the cancellation should probably fail as well, though that depends on the confirm handler. If the API has a written description elsewhere, it will need the new parameter too.

@@ -162,13 +162,27 @@
   return !req.code.empty() && secret && ValidTOTPCode(*secret, req.code, std::time(nullptr));
 }
 
+// Reads the query parameter "scope" of DELETE "/me/totp": "pending" discards only a setup that
+// waits for its first code, "all" (the same as no parameter) switches two-factor sign-in off.
+// False after answering 400 for any other value or a repeated parameter: a misspelt "pending"
+// must not end in the full removal.
+bool ScopeOr400(web::Ctx& c, bool& pending_only) {
+  const auto values = c.req().QueryValues("scope");
+  pending_only = values.size() == 1 && values[0] == "pending";
+  const bool all = values.empty() || (values.size() == 1 && values[0] == "all");
+  if (pending_only || all) return true;
+  Reply(c, 400, ErrorMsg("scope must be \"pending\" or \"all\""));
+  return false;
+}
+
 web::Status deleteMyTOTP(Auth& auth, web::Ctx& c) {
   cfg::Store& store = auth.ConfigStore();
   cfg::Admin a;
-  if (!LoadCaller(auth, c, a)) return web::Ok();
-  // When it is already off no proof is asked and no body is read; the call still drops a pending
-  // setup and answers 204, so it can be repeated.
-  if (a.TOTPEnabled) {
+  bool pending_only = false;
+  if (!LoadCaller(auth, c, a) || !ScopeOr400(c, pending_only)) return web::Ok();
+  // When it is already off, or only a pending setup is to go, no proof is asked and no body is
+  // read; the call still drops a pending setup and answers 204, so it can be repeated.
+  if (a.TOTPEnabled && !pending_only) {
     // A stolen login token alone must not be enough to take the second factor away.
     totpRemoveRequest req;
     if (!BindOr400(c, req)) return web::Ok();
@@ -177,8 +191,11 @@
     }
     if (!MayRemove(store, a, req)) return ReplyError(c, 401, "invalid password or verification code");
   }
-  a.TOTPEnabled = false;
-  a.TOTPSecret.BlankOut();
+  // With scope "pending" the secret in force stays, and sign-in keeps asking for its codes.
+  if (!pending_only) {
+    a.TOTPEnabled = false;
+    a.TOTPSecret.BlankOut();
+  }
   a.TOTPPending.BlankOut();
   if (auto st = cfg::SaveAdmin(store, a); !st) return ReplyError(c, 500, st.error().message());
   c.NoContent(204);
